MeetingRecordWrapLayout gives its content too little room in two cases. Contents margins set on it have no effect on its size hint, its minimum size, its height for a width or where the items go. And an item too wide for the row is narrowed but keeps the height of its full-width hint, so a word-wrapped label can be cut off. Margins should count in all of those sizes and frame the runs, and a narrowed item whose height depends on its width should get the height it needs there. Layouts without margins or narrowed items must look as they do now.

The heart of this layout is arrange, which breaks the items into runs, moves them when apply is set, and returns the total height. The heightForWidth function in the header calls it with a rect of the given width and apply set to false. Measuring and placing therefore agree with each other by construction. The trouble is that both can agree on a size that is too small for the content, and I see two ways that happens.

The first is contents margins. Every QLayout has them, and callers may set them, but arrange starts at rect.y(), wraps against rect.width(), and places from rect.x() or rect.right(). The sizeHint function returns the bare width and height of one run, and minimumSize returns the bare largest minimum. A caller who sets margins gets no error and no margins.

The second is narrowing. In arrange, an item's size starts as its sizeHint, and its width is then cut to the row width, with a floor of 1. The height is left alone. That is fine for a button, but a label with word wrap needs more lines when it is narrower. Its hint height belongs to the hint width, so the label is placed in a box that is too short, and the reported height is too short by the same amount.

Take three items of 40 by 20, spacing 8, run spacing 6, margins of 10 on every side and a width of 120. Today the third item would reach 136, which is over 120, so there are two runs. The result is 46, and in a left-to-right layout that is not centred the first item lands at 0, 0. With margins honoured, the runs have 100 to work with. Two items take 88 and the third still wraps, so the runs are the same, but the result becomes 66 and the first item lands at 10, 10.

For narrowing, take a label whose hint is 160 by 20 in a row of width 100, and suppose it needs a height of 40 at that width. Today it gets 100 by 20, and arrange returns 20 if it is the only item. It should get 100 by 40, and arrange should return 40.

For the margins I derive an inner rectangle once at the top of arrange, with QRect::marginsRemoved, and use it for everything that concerns the runs: the starting y, the wrap test, the width an item is narrowed to, the centring lead and both horizontal edges. The outer rect is then needed only for the return value, which becomes the distance from rect.y() to the end of the last run plus the bottom margin. The top margin is already included, because y starts at the inner top.

An alternative is to shrink the rect before calling arrange and add the margins back afterwards. That would need the same step on the measuring path and on the placing path, and the measuring call sits in the header. Keeping it inside arrange preserves the property that one routine decides the height for both uses.

Because arrange now holds two rectangles, I also move the placing of one run out of its lambda into a file-local function, placeRun, which receives only the inner area. Code that positions items then cannot pick up the outer rect by mistake. The Placed struct moves to file scope with it, and the arithmetic for top and left stays as it is. The lambda keeps the centring lead, since that depends on m_centred and on the width of the run.

The item size goes into a second file-local function, fittedSize. It takes the hint, limits the width as before, and asks heightForWidth only if the width was actually reduced and the item says hasHeightForWidth. I considered asking every such item for its height at every width, but that could alter items that fit today, and their hint is already the size they request. An item with a fixed height keeps its hint height even when narrowed. I also do not take the larger of the two heights, because something like a scaled picture may legitimately need less height when it is narrower.

The sizeHint and minimumSize functions each add the left and right margins to the width and the top and bottom margins to the height. Two items of widths 50 and 30 with spacing 8 hint at 88 today, and at 108 with 10 on each side. When that width is handed back to arrange, the inner width is 88 again, so those items stay on one run. If only arrange knew about margins, the preferred width would be too narrow for the single run it describes. I write the sum with plain QSize addition, which does not tie the file to a recent Qt version.

Right-to-left layouts need a check, since the left edge there is computed from right() + 1. In a rect of width 120 starting at 0, with margins of 10, the inner right() is 109, so a first item 40 wide lands at 70 and ends 10 before the outer edge. I keep the margins physical, so the left margin stays on the left in both text directions, which is how I understand Qt's own box layouts to behave. A centred run is centred between the margins, which matters only when the left and right margins differ.

A rect narrower than its side margins gives an inner width of zero or less. The floor of 1 on the item width still applies, the wrap test then puts each item on its own run, and the centring lead is already clamped at 0. The result is cramped but well defined. When there is nothing to place, arrange returns the top and bottom margins, and sizeHint gives that same height.

Existing callers construct the layout with two spacings and a parent, so margins would have to be set separately. With zero margins the inner rectangle equals the outer one and the added size is zero, so placement and sizes do not move unless an item is narrowed and its height depends on its width. A caller that already sets margins which are ignored today will see them take effect, which is intended. It still has to be checked whether any page does that and compensates for it elsewhere.

Tests should pin down the 120-wide case with its height of 66 and first position of 10, 10, the right-to-left position of 70, and the hint of 108 staying on one run. For narrowing, a small item with a known heightForWidth is better than a real label, because font metrics vary between machines. One such item should be narrowed and get its computed height, and another should fit and keep its hint height. In each case the value from heightForWidth should match the bottom of the last run plus the bottom margin after setGeometry.

@@ -1,6 +1,8 @@
 /*
  * Places items in runs that wrap at the available width. One routine, arrange, serves both
- * measuring and placing, so the height reported for a width is the height the runs then take.
+ * measuring and placing, so the height reported for a width is the height the runs and the
+ * contents margins around them then take. An item narrowed to the available width gets the height
+ * it needs at that width.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing.
  */
 #include "app/pages/meeting/record/meeting_record_wrap_layout.h"
@@ -10,6 +12,48 @@
 #include <algorithm>
 
 namespace nolk {
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// The room the margins take in each direction, both sides together.
+QSize marginSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The size an item takes in a row of the given width. An item wider than the row is narrowed to
+// it, and if its height depends on its width, as with a word-wrapped label, the height follows.
+// An item that fits keeps its hint as it is.
+QSize fittedSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(1, rowWidth));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, item->heightForWidth(width)};
+}
+
+// Moves the items of one run. The area is the room inside the margins, y is the top of the run and
+// lead is the gap before its first item.
+void placeRun(const QList<Placed> &run, const QRect &area, int y, int runHeight, int lead, bool rtl)
+{
+    for (const Placed &p : run) {
+        const int top = y + (runHeight - p.size.height()) / 2;
+        const int at = lead + p.x;
+        // QRect::right() is one less than x + width, hence the + 1: in an area from 0 of width
+        // 100, a first item 40 wide lands at 60.
+        const int left = rtl ? area.right() + 1 - at - p.size.width() : area.x() + at;
+        p.item->setGeometry(QRect(left, top, p.size.width(), p.size.height()));
+    }
+}
+
+} // namespace
 
 MeetingRecordWrapLayout::MeetingRecordWrapLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
@@ -39,7 +83,8 @@
     return m_items.takeAt(index);
 }
 
-// Measures everything on a single run: widths 50 and 30 with spacing 8 give 88.
+// Measures everything on a single run: widths 50 and 30 with spacing 8 give 88. The contents
+// margins come on top, so 10 on each side makes that 108.
 QSize MeetingRecordWrapLayout::sizeHint() const
 {
     int width = 0;
@@ -51,7 +96,7 @@
         width += hint.width() + (width > 0 ? m_spacing : 0);
         height = std::max(height, hint.height());
     }
-    return {width, height};
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 // The widest and the tallest minimum are enough, since wrapping can give each item its own run.
@@ -61,7 +106,7 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    return size;
+    return size + marginSize(contentsMargins());
 }
 
 void MeetingRecordWrapLayout::setGeometry(const QRect &rect)
@@ -72,30 +117,21 @@
 
 // Returns the total height and moves items only when apply is set. With width 100, spacing 8, run
 // spacing 6 and three items of 40 by 20, two fit (88), the third would reach 136 and wraps, and
-// the result is 20 + 6 + 20 = 46.
+// the result is 20 + 6 + 20 = 46. With margins of 10 on every side the same runs need width 120,
+// and the result is 66.
 int MeetingRecordWrapLayout::arrange(const QRect &rect, bool apply) const
 {
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int y = area.y();
     QList<Placed> run;
     int runHeight = 0;
     int x = 0;
     const auto flush = [&] {
         if (apply) {
-            const int lead = m_centred ? std::max(0, (rect.width() - x) / 2) : 0;
-            for (const Placed &p : run) {
-                const int top = y + (runHeight - p.size.height()) / 2;
-                const int at = lead + p.x;
-                // QRect::right() is one less than x + width, hence the + 1: in a rect from 0 of
-                // width 100, a first item 40 wide lands at 60.
-                const int left = rtl ? rect.right() + 1 - at - p.size.width() : rect.x() + at;
-                p.item->setGeometry(QRect(left, top, p.size.width(), p.size.height()));
-            }
+            const int lead = m_centred ? std::max(0, (area.width() - x) / 2) : 0;
+            placeRun(run, area, y, runHeight, lead, rtl);
         }
         y += runHeight;
         run.clear();
@@ -105,11 +141,10 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        size.setWidth(std::min(size.width(), std::max(1, rect.width())));
+        const QSize size = fittedSize(item, area.width());
         // A run takes its first item without this test, so an item as wide as the row never leaves
         // an empty run above it.
-        if (!run.isEmpty() && x + m_spacing + size.width() > rect.width()) {
+        if (!run.isEmpty() && x + m_spacing + size.width() > area.width()) {
             flush();
             y += m_runSpacing;
         }
@@ -121,7 +156,7 @@
     }
     if (!run.isEmpty())
         flush();
-    return y - rect.y();
+    return y - rect.y() + margins.bottom();
 }
 
 } // namespace nolk
